Nothing in the signed updater tests covers a package that is soundly signed but for another table. The updater that reads QLX_UPT3 should be shown to refuse packages signed for the legacy table, for the single-package table and for the FTP server. The legacy updater should be shown to refuse one signed for QLX_UPT3. Each refusal should give the wrong-place reason and leave the installation untouched, and the publisher's verify should report the QLX_UPT3 rows. The table is part of what a signature vouches for, so a regression there should not go unnoticed. Existing checks must stay.

A package signature covers a PackagePlace as well as the bytes, and the first field of that place is the table. Two updaters are built from the same sources: one reads QLX_UPT3, the other, legacy one reads QLX_UPT2. If the table ever dropped out of the comparison, or if one build compared against the other build's table name, a package could pass as valid in a table it was never signed for. I want the tests to fail in that case.

The legacy test as it stands cannot notice this. It installs a package signed for the QLX_UPT2 row main, bin, 12, and then adds a row late in build 13 whose bytes are that same package with byte 0 changed. The box it expects is "late.zip: " followed by kNotSignedReason. Because the bytes are altered, the check ends at the signature itself, and the test never reaches the question of whether the place matches.

On the QLX_UPT3 side, the verify expectation for the row core quotes the place "QLX_UPT3 main 'bin' 12". That package was signed for another row of the same table, so the name is what differs. It says nothing about a package whose signed table differs while its name, folder and build agree with the row, and that is the case I want to isolate.

For the QLX_UPT3 updater I write three rows in folder bin and build 12 next to a properly published main. The row legacy holds a package signed for QLX_UPT2, legacy, bin, 12, so the table is the only difference between its signed place and its row. The row single holds a package signed with updatePlace, and the row ftp holds one signed with ftpPlace. Those two places carry no folder or build, so they also cover places of another shape.

The expected reason is the important part. SignatureCheck separates NotSigned from WrongPlace, and WrongPlace means that the package is soundly signed but for another place. Expecting kWrongPlaceReason therefore shows that the signature itself is accepted and that the place alone is refused. A test that only looked for exit code 4 would also pass if the signing helper produced unusable signatures, so I compare the full text of the box.

Take the row legacy as an example. Its package is signed for QLX_UPT2 and sits in QLX_UPT3, so the box must contain the line "legacy.zip: 서명이 이 패키지의 위치와 맞지 않습니다". The box holds one line per refused package, and I compare the lines sorted, which gives ftp.zip, legacy.zip and single.zip. The order in which the updater lists its failures is not something this test should fix. The good main package does not appear in the box.

A refusal must also leave the installation whole. The archive in the three misplaced rows contains quillon.dat with the content "moved", and the published main contains "v12". After the run, the bin folder must still hold just old.dat and quillon.dat, and quillon.dat must still read "v11". Either of the other contents would mean that something was unpacked despite the refusal. I also expect that the client is not started, with the short wait of 300 milliseconds.

The publisher's verify command should agree with the updater. With four rows in the database it should print four lines and exit with status 1, since three of the rows are not as they were signed. I require the "good " line for main and a "signed for another place: " line for each of the three others. For legacy I pin the whole description, "QLX_UPT2 legacy 'bin' 12", because it follows the form already expected for core.

For single and ftp I stop at the prefix of that message. How verify words a place without a folder or build is its own formatting decision, and the existing expectation for core does not settle it. Guessing at that wording would tie the test to something I still have to check. The prefix, together with the table and the name of the row, is enough to show that verify finds these rows misplaced.

Verify is already called in two tests with the same seven arguments, and the new test would be a third. I put the call into a verify() member of the SignedUpdater fixture and use it in all three tests. The arguments are identical, including the package.pub path under QLX_TEST_KEY_SOURCE, so the two existing tests still look for the same texts in the same output.

For the legacy updater I turn the single TEST into a small fixture, because a second case needs the same database target, the same insert into QLX_UPT2 and the same start of qlx_upt3_signed. The suite keeps its name, and so does the existing test. The alternative is to append a third run to the existing test, but by then its database already holds the corrupted late row. Every later run would fail on that row as well, and the result would no longer speak for the table alone. A fresh target per test avoids that.

The new legacy case writes main signed for QLX_UPT2 and late signed for QLX_UPT3, late, late, 13. Everything in the signed place of late agrees with its row except the table. Where the existing test gets "late.zip: 게시자가 서명한 패키지가 아닙니다" for the changed byte, this one must get "late.zip: 서명이 이 패키지의 위치와 맞지 않습니다". The exit code is 4 in both, and neither bin nor late may exist afterwards, although main in build 12 is perfectly good.

One detail changes in the existing legacy test. Its inserts now go through writeRow, so a failed ASSERT_TRUE there leaves the helper and not the test body. The failure is still recorded and the test still fails, just with some follow-up messages. The assertion on the target stays fatal, because googletest does not run the test body after a fatal failure in SetUp. All the expectations on the two runs, first and second, remain as they are.

I deliberately leave QLX_UPT2 empty in the QLX_UPT3 test. A soundly placed copy there would make a nice counterpart for verify, but whether that updater takes any notice of the table is a separate question that I do not want to mix in. The counterpart exists anyway: the legacy test installs a package signed for QLX_UPT2 from that very table. Together the cases pin both directions between the per-build tables.

@@ -72,6 +72,12 @@
         ASSERT_TRUE(publish::insertBuildPackage(*target->writer, "QLX_UPT3",
                                                 {name, "bin", 12, bytes}, error))
             << error;
+    }
+
+    // What the publisher says of the database's rows, checked with the tests' key.
+    [[nodiscard]] test::PublisherRun verify() const {
+        return test::runPublisher({"--dbms", target->dbms, "--server", target->serverName, "--pub",
+                                   QLX_TEST_KEY_SOURCE "/package.pub", "verify"});
     }
 
     int runUpdater(const std::string& executable) {
@@ -222,9 +228,7 @@
     EXPECT_EQ(test::readFile(run.path("bin/quillon.dat")), "v11");
     EXPECT_EQ(test::readFile(run.path("bin/old.dat")), "old");
     EXPECT_FALSE(run.clientArguments(300).has_value());
-    EXPECT_NE(test::runPublisher({"--dbms", target->dbms, "--server", target->serverName, "--pub",
-                                  QLX_TEST_KEY_SOURCE "/package.pub", "verify"})
-                  .out.find("QLX_UPT3\tprevious\tbin\t12\told signature format"),
+    EXPECT_NE(verify().out.find("QLX_UPT3\tprevious\tbin\t12\told signature format"),
               std::string::npos);
 }
 
@@ -261,15 +265,51 @@
     EXPECT_FALSE(fs::exists(run.path("quillon.dat")));
     EXPECT_FALSE(fs::exists(run.path("../outside")));
 
-    const test::PublisherRun verified =
-        test::runPublisher({"--dbms", target->dbms, "--server", target->serverName, "--pub",
-                            QLX_TEST_KEY_SOURCE "/package.pub", "verify"});
+    const test::PublisherRun verified = verify();
     EXPECT_EQ(verified.status, 1) << verified.err;
     EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 6);
     EXPECT_NE(verified.out.find("QLX_UPT3\tmain\tbin\t12\tgood "), std::string::npos)
         << verified.out;
     EXPECT_NE(verified.out.find("QLX_UPT3\tcore\tbin\t12\tsigned for another place: "
                                 "QLX_UPT3 main 'bin' 12"),
+              std::string::npos)
+        << verified.out;
+}
+
+// The table is part of the place too: packages our own key signed for the
+// legacy updater's table (the same name, folder and build), for the table of
+// single packages and for the FTP server are refused in QLX_UPT3.
+TEST_P(SignedUpdater, RefusesPackagesSignedForAnotherTable) {
+    publishBuild({"--key", test::testSecretKeyPath()}, "main", "bin",
+                 zipFile("main", {{"quillon.dat", "v12"}}));
+    const Bytes archive = test::makePackage({{"quillon.dat", "moved"}});
+    const std::vector<PackagePlace> places = {buildPlace("QLX_UPT2", "legacy", "bin", 12),
+                                              updatePlace("single"), ftpPlace("ftp")};
+    for (const PackagePlace& place : places) {
+        writeRow(place.name, test::signedWith(archive, place));
+    }
+    EXPECT_EQ(runUpdater("qlx_upt_signed"), 4);
+    const auto boxes = run.boxes();
+    ASSERT_FALSE(boxes.empty());
+    const std::string reason = std::string(": ") + kWrongPlaceReason;
+    EXPECT_EQ(sortedLines(boxes[0].text),
+              (std::vector<std::string>{"ftp.zip" + reason, "legacy.zip" + reason,
+                                        "single.zip" + reason}));
+    EXPECT_EQ(test::namesIn(run.path("bin")), (std::vector<std::string>{"old.dat", "quillon.dat"}));
+    EXPECT_EQ(test::readFile(run.path("bin/quillon.dat")), "v11");
+    EXPECT_FALSE(run.clientArguments(300).has_value());
+
+    const test::PublisherRun verified = verify();
+    EXPECT_EQ(verified.status, 1) << verified.err;
+    EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 4);
+    EXPECT_NE(verified.out.find("QLX_UPT3\tmain\tbin\t12\tgood "), std::string::npos)
+        << verified.out;
+    const std::string misplaced = "\tbin\t12\tsigned for another place: ";
+    for (const PackagePlace& place : places) {
+        EXPECT_NE(verified.out.find("QLX_UPT3\t" + place.name + misplaced), std::string::npos)
+            << verified.out;
+    }
+    EXPECT_NE(verified.out.find("legacy" + misplaced + "QLX_UPT2 legacy 'bin' 12"),
               std::string::npos)
         << verified.out;
 }
@@ -328,30 +368,40 @@
 
 // The legacy updater, from the same sources, checks its own table as well;
 // it reaches PostgreSQL through its fixed interface, an ODBC data source.
-TEST(SignedLegacyUpdater, InstallsSignedPackagesAndRefusesOthers) {
-    std::string error;
-    auto target = test::UpdateTarget::make(TargetKind::OracleViaOdbcPostgresDsn, error);
-    ASSERT_NE(target, nullptr) << error;
-    const Bytes good = test::signedWith(test::makePackage({{"quillon.dat", "v12"}}),
-                                        buildPlace("QLX_UPT2", "main", "bin", 12));
-    ASSERT_TRUE(
-        publish::insertBuildPackage(*target->writer, "QLX_UPT2", {"main", "bin", 12, good}, error))
-        << error;
-    const auto runLegacy = [](test::UpdaterRun& run) {
+class SignedLegacyUpdater : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        target = test::UpdateTarget::make(TargetKind::OracleViaOdbcPostgresDsn, error);
+        ASSERT_NE(target, nullptr) << error;
+    }
+
+    void writeRow(const publish::BuildPackage& package) {
+        std::string error;
+        ASSERT_TRUE(publish::insertBuildPackage(*target->writer, "QLX_UPT2", package, error))
+            << error;
+    }
+    static int runUpdater(test::UpdaterRun& run) {
         run.installStandInClient();
         EXPECT_TRUE(test::writeFile(run.path("quil.psr"), R"({"rows":[]})"));
         return run.run("qlx_upt3_signed", "/PSR=quil.psr;/SERVER=QLX_PG;/BUILDNO=12;");
-    };
+    }
+
+    std::unique_ptr<test::UpdateTarget> target;
+};
+
+TEST_F(SignedLegacyUpdater, InstallsSignedPackagesAndRefusesOthers) {
+    const Bytes good = test::signedWith(test::makePackage({{"quillon.dat", "v12"}}),
+                                        buildPlace("QLX_UPT2", "main", "bin", 12));
+    writeRow({"main", "bin", 12, good});
     test::UpdaterRun first;
-    EXPECT_EQ(runLegacy(first), 0);
+    EXPECT_EQ(runUpdater(first), 0);
     EXPECT_TRUE(first.boxes().empty());
     EXPECT_EQ(test::readFile(first.path("bin/quillon.dat")), "v12");
 
-    ASSERT_TRUE(publish::insertBuildPackage(
-        *target->writer, "QLX_UPT2", {"late", "late", 13, test::withChangedByte(good, 0)}, error))
-        << error;
+    writeRow({"late", "late", 13, test::withChangedByte(good, 0)});
     test::UpdaterRun second;
-    EXPECT_EQ(runLegacy(second), 4);
+    EXPECT_EQ(runUpdater(second), 4);
     const auto boxes = second.boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].title, "Err!");
@@ -360,5 +410,21 @@
     EXPECT_FALSE(fs::exists(second.path("late")));
 }
 
+// Signed for the same name, folder and build, but in the other updater's table.
+TEST_F(SignedLegacyUpdater, RefusesAPackageSignedForTheOtherTable) {
+    const Bytes archive = test::makePackage({{"quillon.dat", "v12"}});
+    writeRow({"main", "bin", 12,
+              test::signedWith(archive, buildPlace("QLX_UPT2", "main", "bin", 12))});
+    writeRow({"late", "late", 13,
+              test::signedWith(archive, buildPlace("QLX_UPT3", "late", "late", 13))});
+    test::UpdaterRun run;
+    EXPECT_EQ(runUpdater(run), 4);
+    const auto boxes = run.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, std::string("late.zip: ") + kWrongPlaceReason);
+    EXPECT_FALSE(fs::exists(run.path("bin")));
+    EXPECT_FALSE(fs::exists(run.path("late")));
+}
+
 } // namespace
 } // namespace qlx
